The date-time tests do not exercise ExchangeDateTimeSource, although its contract promises to install a new clock and answer the one it replaces so that it can be put back. A mistake there would leave a borrowed clock installed without any of these tests noticing. Please cover nested exchanges, putting a replaced source back, and returning to the system clock afterwards.

services/convert.h declares two ways to change what CurrentDateTime reads. SetDateTimeSource installs a source, and an empty source restores the system clock. ExchangeDateTimeSource installs a source too, but it also answers the one it replaces, to be put back afterwards. That returned value is the reason the second function exists, and no date-time test here checks it. If the function answered the new source instead of the old one, a caller who borrowed the clock would keep the borrowed time for good, and this suite would still pass.

The contract is best checked through CurrentDateTime. std::function has no equality between two sources, so I cannot compare the returned object with the one I installed. What I can observe is the time that is read after each step. For that I need sources that are easy to tell apart, so I add a small FixedSource helper next to Date and Time. It always reads 3 May 2016, 14:05, at the second it is given. The seconds I use are nonzero, so the default text format keeps all three time fields and Time can build the expected text.

Take FixedSource(9) as the outer clock and FixedSource(10) as the inner one. After the first exchange the text should end in 14时5分9秒, and after the second in 14时5分10秒. Putting the outer source back must bring the reading to second 9 again. An implementation that answered its own argument would still read second 10 at that point, and the check would fail. Today that mistake passes unnoticed because nothing makes this sequence of calls. I do the first put-back with another exchange, which lets me reinstall the inner source it answers and expect second 10 once more. This shows that an exchange used for restoring follows the same contract as one used for borrowing.

The system clock needs more care. The header does not say whether the first exchange answers an empty source or a callable default, so the test must not assert either. It only hands that value to SetDateTimeSource and reads the time, which should return to the system clock in both cases. I take a reading before the first exchange and require the final one to lie within one day of it. DateTime counts days, so a tolerance of 1 absorbs ticks between the calls and a daylight-saving shift. On a machine with a sensible date, a clock still stuck in May 2016 falls far outside that tolerance.

The source is shared by the whole test program, so order matters. The new test begins with SetDateTimeSource(nullptr), which makes it independent of whatever ran before, and it ends by putting the original source back. I use EXPECT checks throughout, so a mismatch does not return early and skip that final restore. No production code has to change for this.

@@ -24,6 +24,11 @@
 std::string Time(int h, int mi, int s) {
   return std::to_string(h) + Gb("时") + std::to_string(mi) + Gb("分") + std::to_string(s) +
          Gb("秒");
+}
+
+// A clock stopped on 3 May 2016, 14:05, at the given second; different seconds tell sources apart.
+DateTimeSource FixedSource(int second) {
+  return [second] { return DateTimeFromCalendar(2016, 5, 3, 14, 5, second); };
 }
 
 TEST(DateTimeTest, TheCharactersAreGb18030) {
@@ -205,4 +210,28 @@
   }
 }
 
+// An exchange answers the source it replaces, so a caller can borrow the clock and put it back.
+TEST(DateTimeTest, ExchangeDateTimeSource) {
+  // Starts from the system clock, whatever ran before.
+  SetDateTimeSource(nullptr);
+  const double system_days = CurrentDateTime().days;
+
+  // Each exchange takes effect at once, also on top of another one.
+  const DateTimeSource original = ExchangeDateTimeSource(FixedSource(9));
+  EXPECT_EQ(TimeToText(CurrentDateTime()), Date(2016, 5, 3) + Time(14, 5, 9));
+  const DateTimeSource outer = ExchangeDateTimeSource(FixedSource(10));
+  EXPECT_EQ(TimeToText(CurrentDateTime()), Date(2016, 5, 3) + Time(14, 5, 10));
+
+  // Putting the outer source back is an exchange too, and answers the inner one.
+  const DateTimeSource inner = ExchangeDateTimeSource(outer);
+  EXPECT_EQ(TimeToText(CurrentDateTime()), Date(2016, 5, 3) + Time(14, 5, 9));
+  SetDateTimeSource(inner);
+  EXPECT_EQ(TimeToText(CurrentDateTime()), Date(2016, 5, 3) + Time(14, 5, 10));
+
+  // What the first exchange answered leads back to the system clock, whether it is empty or not.
+  // One day of tolerance covers passing seconds and a daylight-saving shift.
+  SetDateTimeSource(original);
+  EXPECT_NEAR(CurrentDateTime().days, system_days, 1);
+}
+
 }  // namespace
